`columnsOf` gives zero width to only a few combining marks. Hebrew points such as U+05C1, Arabic vowel signs, Thai vowels and tone marks above or below a letter, and the marks in decomposed Japanese and Korean count one or two columns each, although a terminal draws them with the character before. Tables padded by this measure come out misaligned when a cell holds such text. Please make these marks add no columns, so that the columns after such a cell line up. Letters and punctuation between the marks must keep their width, and precomposed text must measure as it does today.

`columnsOf` decides the width of each character with one expression: a code point in `combining` adds 0, one in `wide` adds 2, and anything else adds 1. The expression is sound, but the `combining` table has only five ranges: U+0300 to U+036F, U+0483 to U+0489, U+0591 to U+05BD, U+20D0 to U+20FF and U+FE00 to U+FE2F. That covers Latin accents, some Cyrillic signs and most Hebrew points. A mark from Arabic or Thai falls through to the last case and counts as a column of its own.

This matters because `TextTable.cpp` takes the widest `columnsOf` result as the column width and pads each cell by the difference plus 2. A cell whose width is overestimated gets too few spaces, so everything to its right moves left on that row. If it is also the widest cell, the whole column becomes wider than it needs to be.

A Thai example is U+0E17 U+0E35 U+0E48, one consonant with a vowel and a tone mark above it. Today none of the three code points is in either table, so the result is 1 + 1 + 1 = 3, while a terminal uses one column. With ranges for U+0E34 to U+0E3A and U+0E47 to U+0E4E, the two marks add 0 and the result is 1. Decomposed Japanese is further off per mark: U+304B followed by the voice mark U+3099 gives 4 today, because the mark itself lies in a wide range. With U+3099 and U+309A in `combining`, it gives 2, the same as the precomposed U+304C.

That second example depends on the order of the tests. `combining` is already looked up before `wide`, so an overlap between the two tables resolves to zero columns without splitting any wide range. The same holds for U+302A to U+302D, which lie inside the wide range from U+2E80 to U+303E. Since the overlap is now deliberate, I want the comment in `columnsOf` to say that the order matters; otherwise someone could swap the two tests and see no harm in it.

For Korean, the medial and final jamo from U+1160 to U+11FF join the leading consonant in one syllable block. The leading consonants up to U+115F are already wide, so U+1112 U+1161 U+11AB goes from 2 + 1 + 1 = 4 to 2. The ranges for Hebrew, Arabic and Thai have to be narrow, because ordinary characters sit between the marks. U+05BE is a visible Hebrew punctuation mark and U+0E32 is a Thai vowel with its own column, so both must stay at 1. One broad range per script would be shorter but would get these wrong.

The table grows from 5 to 22 ranges. `isIn` uses `any_of`, so each character that is in no range is compared with every one of them, and that is the usual case for a non-ASCII letter. The ranges are already written in ascending order, so I would rather find the first range whose `last` is not below the code point and then check its `first`. For ordered ranges that do not overlap, this gives the same answer as the linear scan, because any earlier range ends before the code point and any later one starts after it.

A binary search makes the order of the table a requirement, and a range put in the wrong place would fail silently for some characters. A small constexpr check with a `static_assert` over `controls`, `combining` and `wide` turns that mistake into a compile error. It rejects a range that starts before the previous one has ended, and a range whose ends are swapped. Overlap between two different tables remains allowed, as the voice marks need it.

Tests should pin the Thai example at 1, the decomposed Japanese pair at 2 and the Korean sequence at 2, with an Arabic letter followed by U+064E at 1. U+05BE and U+0E32 should each be checked at 1 to guard the gaps between ranges. The current expectations of 6 for "Zürich", 4 for "東京" and 1 for "e" with U+0301 still follow from the new lines, since the ranges already in `combining` keep their bounds and `wide` does not change.

@@ -92,10 +92,24 @@
     char32_t last;
 };
 
+/// Whether the ranges ascend and do not overlap, as isIn needs them.
+template <std::size_t size>
+constexpr bool areInOrder(const std::array<Range, size>& ranges) {
+    char32_t next = 0;
+    for (const Range& range : ranges) {
+        if (range.first < next || range.last < range.first) {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    return true;
+}
+
 template <std::size_t size>
 bool isIn(char32_t code, const std::array<Range, size>& ranges) {
-    return std::ranges::any_of(
-        ranges, [&](const Range& range) { return range.first <= code && code <= range.last; });
+    // Only the first range that does not end before `code` can hold it.
+    const auto* range = std::ranges::lower_bound(ranges, code, {}, &Range::last);
+    return range != ranges.end() && range->first <= code;
 }
 
 /// Controls, ends of lines and paragraphs, and what sets the direction of text.
@@ -105,9 +119,30 @@
                                          {0x2028, 0x202e},
                                          {0x2060, 0x206f},
                                          {0xfeff, 0xfeff}}};
-/// Characters that are put on the one before.
-constexpr std::array<Range, 5> combining{
-    {{0x300, 0x36f}, {0x483, 0x489}, {0x591, 0x5bd}, {0x20d0, 0x20ff}, {0xfe00, 0xfe2f}}};
+/// Characters that are put on the one before or join it: accents, Hebrew points, Arabic and Thai
+/// vowels and tones, the later letters of a Hangul syllable, the voice marks of kana.
+constexpr std::array<Range, 22> combining{{{0x300, 0x36f},
+                                           {0x483, 0x489},
+                                           {0x591, 0x5bd},
+                                           {0x5bf, 0x5bf},
+                                           {0x5c1, 0x5c2},
+                                           {0x5c4, 0x5c5},
+                                           {0x5c7, 0x5c7},
+                                           {0x610, 0x61a},
+                                           {0x64b, 0x65f},
+                                           {0x670, 0x670},
+                                           {0x6d6, 0x6dc},
+                                           {0x6df, 0x6e4},
+                                           {0x6e7, 0x6e8},
+                                           {0x6ea, 0x6ed},
+                                           {0xe31, 0xe31},
+                                           {0xe34, 0xe3a},
+                                           {0xe47, 0xe4e},
+                                           {0x1160, 0x11ff},
+                                           {0x20d0, 0x20ff},
+                                           {0x302a, 0x302d},
+                                           {0x3099, 0x309a},
+                                           {0xfe00, 0xfe2f}}};
 /// Characters that take two columns.
 constexpr std::array<Range, 11> wide{{{0x1100, 0x115f},
                                       {0x2e80, 0x303e},
@@ -121,6 +156,8 @@
                                       {0x1f900, 0x1f9ff},
                                       {0x20000, 0x3fffd}}};
 
+static_assert(areInOrder(controls) && areInOrder(combining) && areInOrder(wide));
+
 /// How many bytes at the head are ASCII that controls nothing: mostly all, in every line of output.
 std::size_t plainLength(std::string_view text) {
     const auto* end = std::find_if(text.begin(), text.end(),
@@ -198,7 +235,8 @@
     text.remove_prefix(columns);
     while (!text.empty()) {
         // A bad byte counts as one column; combining marks add none and wide characters two, so
-        // "e" followed by U+0301 takes one column.
+        // "e" followed by U+0301 takes one column. Combining is asked first, as some marks, like
+        // U+3099, also lie in a wide range.
         const std::size_t length = std::max<std::size_t>(characterLength(text), 1);
         const char32_t code = codeOf(text.substr(0, length));
         columns += isIn(code, combining) ? 0 : isIn(code, wide) ? 2 : 1;
